While building WIN2.COM, the program works out the source paths four times and measures WIN.CNF and VGALOGO.LGO twice: once for the size limit and again for the check of the chosen picture. The limit and the picture note can therefore rest on different sizes, and the picture is read even when a missing piece of Windows makes the check impossible. Please rework the build stage so that the size limit, the picture check and the copy command all use one set of paths, and the first two one set of sizes. Screens, messages, exit statuses and the copy command's text must stay as they are.

The build stage has three things to settle about its source files: whether the joined file fits the limit, whether the picture is one the logo code can show, and which command line joins them. At present each of these starts again from `ProgramState`. `build` calls `sourcesOf(state)` for the path check and again for `joinedSize`, while `checkPicture` and `startupCopyCommand` each call it for themselves. That makes four derivations of the same three paths in one pass.

Deriving a path is cheap, but measuring a file is not quite the same thing, because `fileSize` goes to the opened file. `joinedSize` asks for all three sizes, adds them up and returns the total alone. The individual sizes are lost at that point, so `checkPicture`, which needs the sizes of `WIN.CNF` and `VGALOGO.LGO` for the budget, has to ask the shell for both again. The cause is therefore the return type of `joinedSize`: it gives a sum where the next step needs the parts.

The consequence is more than extra work. If a piece of Windows changes between the two measurements, the limit is judged on one size and the picture's budget on another. The window is small and I don't expect it to matter often, but a single decision about a single file should not depend on two answers to the same question.

Take `WIN.CNF` at 10,000 bytes, `VGALOGO.LGO` at 5,000 and a picture of 40,000. Today `joinedSize` makes three `fileSize` calls and returns 55,000, which is under the 65,279 limit, and `checkPicture` then makes two more calls to pass 10,000 and 5,000 to `startupPictureBudget`. With the rework there are three calls in total. The joined size is still 55,000, and the budget comes from the same 10,000 and 5,000.

Now take the same installation without `WIN.CNF`. Today `joinedSize` gives up at the first source, yet `checkPicture` still reads up to 65,280 bytes of the picture, measures both Windows pieces, and only then returns nothing. The read is wasted, because without the size of `WIN.CNF` there is no budget to check against. In the new flow the measurement comes back empty, `checkPicture` is not called, and the copy reports the missing source as the present comment already expects.

I want the sizes to travel together, so I introduce a small `SourceSizes` struct next to `Sources`, with the same three field names. It answers the two questions the stage asks: `joined()` gives the size WIN2.COM would have, and `pictureBudget()` passes the two Windows sizes to `startupPictureBudget`. The arithmetic then sits beside the data, and neither caller has to remember which sizes belong in which sum.

`measure` takes the place of `joinedSize` and returns either all three sizes or nothing. I considered a struct of three optionals, which would let the picture check go ahead when only the picture's own size is missing. That gains nothing in practice: a picture that `fileSize` cannot find inside its drive is one that `readFile` should not be able to read either, so the check would still end with no result.

`measure` asks for every size before it tests any of them, whereas the loop in `joinedSize` stops at the first failure. With `WIN.CNF` missing this means three calls instead of one within that function. The whole stage still does not ask more often than before, because today `checkPicture` adds its two calls in exactly that case. I prefer the plain form over three early returns.

`checkPicture` now takes the paths and sizes as parameters instead of the program state, so its signature says what it depends on. It keeps the bounded read of `kLargestStartFile + 1` bytes and still hands `bytes->size()` to `checkStartupPicture`, not the measured picture size. That matters: the check should describe the bytes it has decoded, even if the file has changed since it was measured.

The command line needs care, because `startupCopyCommand` is declared for others and a test compares its text for a given state. I keep its signature and move the concatenation into a local `copyCommand` that takes the paths and the drive. `startupCopyCommand` becomes a thin wrapper around it, and `build` calls `copyCommand` with the paths it already holds. Both go through the same expression, so the tested text and the text that is run cannot drift apart.

An alternative would be to leave `build` calling `startupCopyCommand(state)`, since the state gives the same paths anyway. I decide against it because the path check just above exists to protect this very command line. When the checked `sources.picture` is the same string that goes into the command, that protection can be read directly from the code, without reasoning that the state has not changed in between.

The order of events in `build` stays the same. The picture path is tested with `isDosPathText` before anything is measured, the limit refusal comes before the picture is read, and the check comes before the copy, which still receives `kLargestStartFile` as its own limit. That last guard remains necessary, since one measurement taken early says nothing about a source that grows before it is copied. The comment above the `run` call therefore stays true.

The messages do not change either. `startFileTooLarge` receives `sizes->joined()` where it received `*size`, so a set of 10,000, 5,000 and 60,000 bytes is still refused with a size of 75,000 against 65,279. The comparison remains strictly greater, so a joined file of exactly 65,279 bytes is still allowed. The error detail for a picture that is no DOS path still ends with that path, now taken from `sources.picture`.

As for tests, the existing comparison of `startupCopyCommand` should pass untouched and covers the shared concatenation. Worth pinning down besides are a joined size exactly at the limit and one byte above it, a missing `WIN.CNF`, where the run should end through the copy's own refusal, and a picture that fits the joined limit but fails its check, where the note must still appear. All of these describe results that hold today, so they guard the rework rather than define new behaviour.

@@ -29,6 +29,24 @@
     std::string picture;
 };
 
+// The sizes of the three sources, measured together once per build, so that the limit and the
+// picture check go by the same figures.
+struct SourceSizes {
+    std::uint64_t windowsConfiguration = 0;
+    std::uint64_t logoCode = 0;
+    std::uint64_t picture = 0;
+
+    // The size WIN2.COM would have.
+    std::uintmax_t joined() const {
+        return std::uintmax_t{windowsConfiguration} + logoCode + picture;
+    }
+
+    // The bytes that the two pieces of Windows leave for the picture.
+    std::uintmax_t pictureBudget() const {
+        return startupPictureBudget(windowsConfiguration, logoCode);
+    }
+};
+
 Sources sourcesOf(const ProgramState& state) {
     return Sources{
         .windowsConfiguration = dos_names::windowsConfiguration(state.windowsDrive),
@@ -37,19 +55,26 @@
     };
 }
 
-// The size WIN2.COM would have, when all three sources can be measured. When one cannot, the
-// copy itself reports it.
-std::optional<std::uintmax_t> joinedSize(const CommandShell& shell, const Sources& sources) {
-    std::uintmax_t total = 0;
-    for (const std::string* source :
-         {&sources.windowsConfiguration, &sources.logoCode, &sources.picture}) {
-        const std::optional<std::uint64_t> size = shell.fileSize(*source);
-        if (!size) {
-            return std::nullopt;
-        }
-        total += *size;
+// The line that joins exactly these sources into the start file of `windowsDrive`.
+std::string copyCommand(const Sources& sources, std::string_view windowsDrive) {
+    return "copy /b " + sources.windowsConfiguration + " + " + sources.logoCode + " + " +
+           sources.picture + " " + dos_names::startFile(windowsDrive);
+}
+
+// The sizes of the sources, when all three can be measured. When one cannot, the copy itself
+// reports it.
+std::optional<SourceSizes> measure(const CommandShell& shell, const Sources& sources) {
+    const std::optional<std::uint64_t> configSize = shell.fileSize(sources.windowsConfiguration);
+    const std::optional<std::uint64_t> logoCodeSize = shell.fileSize(sources.logoCode);
+    const std::optional<std::uint64_t> pictureSize = shell.fileSize(sources.picture);
+    if (!configSize || !logoCodeSize || !pictureSize) {
+        return std::nullopt;
     }
-    return total;
+    return SourceSizes{
+        .windowsConfiguration = *configSize,
+        .logoCode = *logoCodeSize,
+        .picture = *pictureSize,
+    };
 }
 
 Ending notWritten(ProgramState& state, Console& console,
@@ -61,18 +86,16 @@
 }
 
 // Why the chosen picture is no start-up picture that the VGA logo code shows, or nothing.
-std::optional<std::string> checkPicture(const CommandShell& shell, const ProgramState& state) {
-    const Sources sources = sourcesOf(state);
+std::optional<std::string> checkPicture(const CommandShell& shell, const Sources& sources,
+                                        const SourceSizes& sizes) {
     // A picture larger than the start file is refused before this matters.
     const std::optional<std::vector<std::uint8_t>> bytes =
         shell.readFile(sources.picture, kLargestStartFile + 1);
-    const std::optional<std::uint64_t> configSize = shell.fileSize(sources.windowsConfiguration);
-    const std::optional<std::uint64_t> logoCodeSize = shell.fileSize(sources.logoCode);
-    if (!bytes || !configSize || !logoCodeSize) {
+    if (!bytes) {
         return std::nullopt;
     }
-    return checkStartupPicture(decodeBitmap(*bytes), bytes->size(),
-                               startupPictureBudget(*configSize, *logoCodeSize));
+    // The size of the bytes that were decoded, not the one measured before.
+    return checkStartupPicture(decodeBitmap(*bytes), bytes->size(), sizes.pictureBudget());
 }
 
 void startScreen(Console& console) {
@@ -87,9 +110,7 @@
 }  // namespace
 
 std::string startupCopyCommand(const ProgramState& state) {
-    const Sources sources = sourcesOf(state);
-    return "copy /b " + sources.windowsConfiguration + " + " + sources.logoCode + " + " +
-           sources.picture + " " + dos_names::startFile(state.windowsDrive);
+    return copyCommand(sourcesOf(state), state.windowsDrive);
 }
 
 Ending build(ProgramState& state, Services& services) {
@@ -98,25 +119,27 @@
 
     // The picture's path comes from the listing: only what a DOS path holds may go into the
     // command line, so that a forged listing cannot add a redirection or another source.
-    const std::string picturePath = sourcesOf(state).picture;
-    if (!isDosPathText(picturePath)) {
+    const Sources sources = sourcesOf(state);
+    if (!isDosPathText(sources.picture)) {
         return Ending::failed(
             PlatformFailure{std::string(messages::kFileNotFound),
-                            "the listing names a picture that is no DOS path: " + picturePath});
+                            "the listing names a picture that is no DOS path: " + sources.picture});
     }
 
-    const std::optional<std::uintmax_t> size = joinedSize(services.shell, sourcesOf(state));
-    if (size && *size > kLargestStartFile) {
-        console.writeLine(messages::startFileTooLarge(*size, kLargestStartFile));
+    const std::optional<SourceSizes> sizes = measure(services.shell, sources);
+    if (sizes && sizes->joined() > kLargestStartFile) {
+        console.writeLine(messages::startFileTooLarge(sizes->joined(), kLargestStartFile));
         return notWritten(state, console);
     }
 
-    const std::optional<std::string> pictureProblem = checkPicture(services.shell, state);
+    // Without the sizes there is no budget to check the picture against.
+    const std::optional<std::string> pictureProblem =
+        sizes ? checkPicture(services.shell, sources, *sizes) : std::nullopt;
 
     // The sizes were looked at before; the copy itself holds to the limit, on the bytes it
     // really copies.
     Expected<CommandOutcome> copied =
-        services.shell.run(startupCopyCommand(state), kLargestStartFile);
+        services.shell.run(copyCommand(sources, state.windowsDrive), kLargestStartFile);
     if (!copied) {
         return Ending::failed(copied.failure());
     }
